Several tests of the line imports prove less than they claim, so a broken import could pass unnoticed. The refusal on the work-group line does not check that a refused work item leaves the import grid. Alt+Z is tried on an unmarked code but not on a marked one. The look-up without an item, the second picker key, the price taken from the first band and the scroll position can also pass for the wrong reason. Please make these checks conclusive, and have failures in the band and scroll cases say which case failed. The voucher's behaviour stays as it is.

These tests read as if they cover the behaviour in their names, but in several places the checks also hold when that behaviour is missing. The rules themselves need no correction here. What is wrong is the logic of the checks, so I keep every existing expectation and add or rearrange what makes it conclusive.

The clearest case is the refusal on the work-group line. For each of rows 0 and 1 the test puts a work item into the import grid, emits JobSelect(true), then at once puts in a parts item and emits PartsSelect(true). The expectations come after both. If the work item's refusal left its line in the grid, Rows() would be 2 at that moment, but putImported then sets up the grid for the parts item, and the only check of Rows() sees the state after the parts answer. The comment about removing a refused item is therefore proven for parts alone.

I move the three expectations into a local lambda, expectRefused, and run it after each answer. With the faulty behaviour just described, the present test passes as long as the parts item is removed, while the new one fails at the first call with 2 instead of 1. The lambda takes a short label for SCOPED_TRACE, so the failure names the work item or the parts item. Writing the three checks out twice would work as well, but the two copies could drift apart. The line grid's header says that each answer handler empties the import grid, so the same expectation is right for work items.

The Alt+Z test has a similar hole. The key is only exercised on line 2, whose code carries no mark, and there nothing is asked. The positive check, PartsCodeSelect(5001), follows a double click on line 3. A handler that ignored Alt+Z altogether would pass, although the header describes that key as the way to the linked set of a marked code.

I reuse line 2 for the missing half. Once the double click is checked, I give its code cell kLinkedSetColour, enter the name column again and send the same key. The last call should now be JobCodeSelect(101), because line 2 is a work line with the code 101. Using the same line and column as before means that the mark is the difference under test, and it brings in the work look-up beside the parts one. The call list is cleared first so that the double click's entry cannot be mistaken for the key's. I also set key to 'Z' again, since the handler takes it by reference and may change it. That the key asks synchronously, as the double click does, is probably so, but it has to be confirmed when the test runs.

The test for a code without an item expects the text 123, an open editor, no held library and a count of zero living libraries. None of these says that the library was asked. If no library happened to be held beforehand, a commit that only stripped the leading zero and skipped the look-up could satisfy them all. The script outlives the library objects and keeps their calls, so I can expect exactly one JobCodeSelect(123) there, even though the library itself is gone by then.

In the picker key test, the count of ShowHistory is 1 after Alt+H, but nothing is said about ShowJobParts after that second key. If Alt+H opened both pickers, the test would still pass. The list is not cleared between the two keys, so the right count for ShowJobParts is still 1, and I check that as well.

The band test varies the first band and keeps two sound bands behind it, both at 10 percent. That works for cases expecting 1000 unchanged, because a price passed on to a later band would become 1100. It does not work for the cases expecting 1100, since 1000 at 10 percent is 1100 whichever band rates it. With 20 and 30 percent in the later bands, a price passed on would give 1200 or 1300, so 1100 can only come from the first band. The cases that expect 1000 lose nothing by this.

The same loop is hard to read when it fails. For the case with a limit of 5000, no rate and rounding 3, the trace today is just 1000 and the appended message is 3, which fits any other case with the same result and rounding. The trace becomes "limit '5000', rate '', rounding '3'", which identifies the band under test. The separate message after the expectation then only repeats part of the trace, so I leave it out.

The scroll cases have both problems at once. Lines 20 and 21 each occur for both pickers, but the trace carries only the number, so a failure at 20 does not say which picker it belongs to. I put the picker's name into the trace. In addition, the history case for line 20 expects a top row of 5, which is exactly where the test places the view before the import. An answer that did nothing at all would meet that expectation.

To rule that out I check that the imported lines arrived: the name a at the current line and the name c two rows below it. Both pickers insert above the current line, which the header states for the history and the job-and-parts answers alike, so the same two expectations serve all four cases. I prefer this to a different starting row, because the cases were chosen around the view starting at 5 and another start could shift the other expected values.

The checks to watch on the first run are the marked Alt+Z and the refusal of the work item, because they exercise paths that these tests have not pinned down before. Should either fail, I would look at the rule first and not weaken the expectation, since both follow from what the header promises. The others only narrow what already has to hold for the present expectations to be meaningful.

@@ -155,6 +155,8 @@
     enter(2, colName);
     fixture.env.press('H', gv::ui::AltKey);
     EXPECT_EQ(script.calls.count(QStringLiteral("ShowHistory")), 1);
+    // Still the one from Alt+F: the second key opens its own picker and not the first one again.
+    EXPECT_EQ(script.calls.count(QStringLiteral("ShowJobParts")), 1);
 }
 
 // --- the code look-ups ---------------------------------------------------------------------
@@ -270,6 +272,9 @@
 TEST_F(LineImports, NoItemForTheCodeReleasesTheLibraryAndShowsTheCodeAsCommitted) {
     putLine(2, 1);
     edit(2, colCode, QStringLiteral("0123"));
+    // The library is gone by now, so the look-up is read from the script. Without this check a code
+    // that was never asked for could pass as one without an item.
+    EXPECT_EQ(script.calls.count(QStringLiteral("JobCodeSelect(123)")), 1);
     EXPECT_EQ(lines().text(2, colCode), QStringLiteral("123"));
     EXPECT_EQ(lines().text(2, colName), QString());
     EXPECT_EQ(lines().Col(), colCode);
@@ -282,20 +287,27 @@
 TEST_F(LineImports, AnItemArrivingOnTheWorkGroupLineIsRefused) {
     putLine(2, 1);
     putCell(1, colName, QStringLiteral("車検"), QStringLiteral("車検"));
+    const auto expectRefused = [this](const char* item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(lines().text(1, colName), QStringLiteral("車検"));
+        EXPECT_EQ(lines().text(1, colCode), QString());
+        // A refused item is still removed from the import grid; left there, it would arrive with
+        // the next answer.
+        EXPECT_EQ(form->vsDenIF()->Rows(), 1);
+    };
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
         lines().setRow(row);
         putImported({workLine(QStringLiteral("101"), QStringLiteral("エンジンオイル交換"),
                               QStringLiteral("1"), QString())});
         emit library().JobSelect(true);
+        // Checked before the parts item comes, because putting that one into the import grid
+        // writes over whatever the work item left there.
+        expectRefused("work item");
         putImported({partsLine(QStringLiteral("5001"), QStringLiteral("オイルフィルタ"), QStringLiteral("1"),
                                QStringLiteral("1200"))});
         emit library().PartsSelect(true);
-        EXPECT_EQ(lines().text(1, colName), QStringLiteral("車検"));
-        EXPECT_EQ(lines().text(1, colCode), QString());
-        // A refused item is still removed from the import grid; left there, it would arrive with
-        // the next answer.
-        EXPECT_EQ(form->vsDenIF()->Rows(), 1);
+        expectRefused("parts item");
     }
 }
 
@@ -316,6 +328,16 @@
     lines().FinishEditing();
     lines().doubleClickCellByPerson(3, colName);
     EXPECT_EQ(script.calls.value(script.calls.size() - 1), QStringLiteral("PartsCodeSelect(5001)"));
+
+    // The line on which Alt+Z asked nothing above, now with the mark. The list is cleared so that
+    // the double click's look-up can't pass for the key's.
+    lines().FinishEditing();
+    lines().setCellBackColor(2, colCode, kLinkedSetColour);
+    script.calls.clear();
+    enter(2, colName);
+    key = 'Z';  // handed in by reference, so the handler may have changed it
+    rules().vsDenpyo_CellKeyDown(2, colName, key, gv::ui::AltKey);
+    EXPECT_EQ(script.calls.value(script.calls.size() - 1), QStringLiteral("JobCodeSelect(101)"));
 }
 
 // --- price bands ----------------------------------------------------------------------------
@@ -390,12 +412,15 @@
         {{5000, QVariant(), 3}, "1000"},
     };
     for (const auto& [band, rated] : cases) {
-        SCOPED_TRACE(rated);
+        SCOPED_TRACE(QStringLiteral("limit '%1', rate '%2', rounding '%3'")
+                         .arg(band.maxKin.toString(), band.rate.toString(), band.rounding.toString())
+                         .toStdString());
         // Only the first band varies, and it is the one 1000 belongs to. The later bands are
         // sound, so an unchanged 1000 also shows that a price isn't passed on to the next band
-        // when its own can't be used.
-        putBands(*form->vsTPRate(), {band, {20000, 10, 3}, {9999999, 10, 3}});
-        EXPECT_EQ(rules().PRate_Get(yen("1000")), yen(rated)) << band.rounding.toString().toStdString();
+        // when its own can't be used. Their rates differ from the first band's: they would give
+        // 1200 or 1300, so the 1100 of the roundings 13 and 21 comes from the first band.
+        putBands(*form->vsTPRate(), {band, {20000, 20, 3}, {9999999, 30, 3}});
+        EXPECT_EQ(rules().PRate_Get(yen("1000")), yen(rated));
     }
     // The company's rounding rule never replaces the band's.
     ASSERT_TRUE(gcolSelf->SetValue(u"TSelfInfo-DenMHasu", 2));
@@ -525,7 +550,11 @@
     // The lines go in above line 20 or 21; the view starts at row 5.
     const Case cases[] = {{false, 20, 1}, {false, 21, 2}, {true, 20, 5}, {true, 21, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        // Both pickers are tried on the same lines, so the line alone doesn't name the case.
+        SCOPED_TRACE(QStringLiteral("%1 picker, line %2")
+                         .arg(c.history ? QStringLiteral("history") : QStringLiteral("job-and-parts"))
+                         .arg(c.current)
+                         .toStdString());
         clearLines(lines());
         putCell(1, colSeq, QStringLiteral("1"), 1);
         for (int row = 2; row <= 25; ++row) {
@@ -545,6 +574,10 @@
         } else {
             emit library().JobPartsSelect(true);
         }
+        // The lines have to be there as well: one case expects the view where it started, and an
+        // answer that did nothing would leave it there too.
+        EXPECT_EQ(lines().text(c.current, colName), QStringLiteral("a"));
+        EXPECT_EQ(lines().text(c.current + 2, colName), QStringLiteral("c"));
         EXPECT_EQ(lines().TopRow(), c.top);
     }
 }
